A message box grows with its text and cannot scroll it. A caller that lists many items, or a resource record with a long text, can therefore produce a box taller than the screen, with its answer buttons out of reach of the mouse. Long messages should show a readable beginning in the box, with the complete text still available there on request. Return and Escape should keep giving an answer to such a message. Messages of ordinary length should look and behave as they do today, and the test script should still note the complete text.

Execute hands the whole of text_ to box.setText, whatever its length. QMessageBox lays that text out in a label and sizes itself to fit, and it offers no scroll bar for the label. With sixty lines of text the box is sixty lines tall plus the button row. On a small screen the buttons then end up below the lower edge. The keyboard still works in that state, but a user with a mouse has nothing to click.

Long texts are possible in both constructors. One takes any ZepString a caller has put together, and the other reads a string from a resource record, which nothing in this class shortens. UiMessageBox is the single place where both kinds of text meet Qt, so the limit belongs in Execute and not in each caller. I also want text_ itself to stay untouched, because GetText should keep returning what was passed or read.

QMessageBox already has the right facility, which is its detailed text. It sits in a scrolling field that stays closed until the user presses a details button. The box can show the start of the message, end it with an ellipsis and put the complete text in the details. Cutting without the details would lose information, and a custom dialog with a scroll area would duplicate much of what QMessageBox does for icons and buttons.

Two limits are needed, because height comes from two sources. Line breaks make lines directly, so I allow 20 lines. Long paragraphs make lines by wrapping, so I also allow 1200 UTF-16 units. A text at both limits has 19 breaks plus the lines that wrapping adds, which probably still fits an ordinary screen. Measuring against the real screen and font would be more exact, but it would make the cut differ from one machine to the next, and fixed limits are easier to reason about.

A concrete case is sixty lines of seven characters each, joined by single line breaks, which is 479 units. Today all 479 go into the label. With the limits, the twentieth break stands at index 159, so the box shows the first 159 units, which are exactly twenty lines, followed by the ellipsis. The details hold all 479 units. A text of twenty such lines has only nineteen breaks and is shown as it is now, without a details button.

A break that is the very last unit of the text needs care. Messages assembled in a loop often end in one, and twenty lines plus a final break should not gain a details button just to reveal an empty line. The scan for breaks therefore leaves out the last unit. A text with more content after its twentieth break is still cut there.

For the unit limit I prefer to end at a blank or a line break, so that no word is split. In a text of 3000 units whose last blank within the limit is at index 1190, the box shows 1190 units. If the only blank is near the start and one enormous word follows, cutting at that blank would leave almost nothing to read. I accept a blank only from index 600 on, and otherwise cut at 1200. That hard cut could fall between the two halves of a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate.

The details button has consequences for the keyboard. The present code sets a default button only when the style's default result matches one of the answers. With plain kUiMessageYesNo the default result is 0, neither Yes nor No matches, and the choice is left to Qt. Once a details button is in the box, Qt could pick that one, depending on the desktop's button layout, and Return would merely open the details. For a cut text with no matching default I make the first answer the default, which is Yes in this case. With style 0x432 the default result is 3, so No is already set and stays.

Escape has a similar dependency. Qt deduces the escape button from the buttons it finds, and one of its rules is that a lone button serves for Escape. An OK message with a details button is no longer a lone-button box, and I would rather not depend on how a given Qt release treats that. In every button set here the last answer is the one that declines, or the only one there is: Cancel, No or OK. I set it explicitly when the text is cut.

I restrict both keyboard settings to cut texts. Applying the default rule to every box would also settle what Return does on short Yes and No messages, but that is a separate change in behaviour and is not needed here.

The translation of the choice needs no change. Pressing the details button opens or closes the field and does not end the box, so exec still returns one of the listed buttons, or something else that counts as kUiResultCancel. Callers that compare the result, as the CSV import does with kUiResultYes, get the same values as before. The scripted path returns before any Qt box exists and keeps noting the full text, so a test that looks at the noted message sees all of it.

A test with the script enabled can pin down that a sixty-line message is noted complete and that GetText is unchanged after Execute. The cut itself appears only in a real box, so it should be checked by hand with twenty lines, twenty lines plus a final break, twenty-one lines, and a single word of more than 1200 units. Return and Escape should be tried on a long OK message and on a long Yes and No message without a default in its style.

@@ -2,12 +2,15 @@
  * Shows a modal message whose buttons, default button and icon are unpacked from one style word,
  * and maps the Qt button chosen back to a kUiResult value. The style and text come from the caller
  * or from a resource record read in the constructor. With the test script enabled, Execute notes
- * the text and returns before any Qt box is made.
+ * the text and returns before any Qt box is made. A text too long for the screen is cut in the
+ * box and stands complete in the box's details.
  */
 #include "platform/win/uimessagebox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,34 @@
 #include "platform/win/uiapplication.h"
 #include "platform/win/uinative.h"
 #include "platform/win/uiwindow.h"
+
+namespace {
+
+// The most of a text the box itself shows. QMessageBox grows with its text and does not scroll
+// it, so a longer one could push the buttons off the screen.
+constexpr size_t kMostShownLines = 20;
+constexpr size_t kMostShownUnits = 1200;
+
+// How many units of `text` the box itself shows: all of them when the text keeps to both limits.
+size_t ShownLength(std::u16string_view text) {
+    // A break that ends the text starts no further line, so the last unit is left out.
+    size_t breaks = 0;
+    for (size_t i = 0; i + 1 < text.size() && i <= kMostShownUnits; ++i) {
+        if (text[i] == u'\n' && ++breaks == kMostShownLines)
+            return i;
+    }
+    if (text.size() <= kMostShownUnits)
+        return text.size();
+    // Ends between two words, unless that would leave less than half of what may be shown.
+    const size_t blank = text.find_last_of(u" \n", kMostShownUnits);
+    if (blank != std::u16string_view::npos && blank >= kMostShownUnits / 2)
+        return blank;
+    // Within a word, but never between the halves of a surrogate pair.
+    const char16_t last = text[kMostShownUnits - 1];
+    return last >= 0xd800 && last <= 0xdbff ? kMostShownUnits - 1 : kMostShownUnits;
+}
+
+}  // namespace
 
 UiMessageBox::UiMessageBox(UiWindow* parent, uint16_t style, ZepString text)
     : parent_(parent), style_(style), text_(std::move(text)) {}
@@ -38,6 +69,7 @@
 int16_t UiMessageBox::Execute() {
     UiTestScript& script = UiApplication::Instance().Script();
     if (script.IsEnabled()) {
+        // The complete text, also where a box would show only its beginning.
         script.NoteShown("message: " + text_.ToUtf8());
         // The scripted answer is returned as it is, without checking that the style offers such a
         // button.
@@ -45,7 +77,15 @@
             script.TakeAnswer(UiModalKind::kMessageBox).value_or(kUiResultCancel));
     }
     QMessageBox box(parent_ ? NativeWidget(*parent_) : nullptr);
-    box.setText(ToQString(text_));
+    // The details scroll, and stay closed until the user asks for them.
+    const size_t shown = ShownLength(text_.View());
+    const bool isCut = shown < text_.Length();
+    if (isCut) {
+        box.setText(ToQString(text_.Substring(0, shown) + ZepString(u"\u2026")));
+        box.setDetailedText(ToQString(text_));
+    } else {
+        box.setText(ToQString(text_));
+    }
     switch (style_ & 0xf00) {
         case kUiMessageIconInfo:
             box.setIcon(QMessageBox::Information);
@@ -63,7 +103,8 @@
             break;
     }
     // Pairs each Qt button with its result; the same table serves to add the buttons and to
-    // translate the choice.
+    // translate the choice. The details button of a cut text is not in it, since pressing that
+    // one does not end the box.
     std::vector<std::pair<QMessageBox::StandardButton, int16_t>> buttons;
     switch (style_ & 0xf) {
         case kUiMessageOkCancel:
@@ -87,12 +128,19 @@
     }
     // Style 0x432 reads as the query icon (0x400), Yes and No (2) and default result 3, so No
     // becomes the default button. A zero here equals kUiResultCancel and selects Cancel where the
-    // box has it; a result matching no button sets no default.
+    // box has it; a result matching no button sets no default here.
     int16_t defaultResult = static_cast<int16_t>((style_ >> 4) & 0xf);
     for (const auto& [button, result] : buttons) {
         box.addButton(button);
         if (result == defaultResult)
             box.setDefaultButton(button);
+    }
+    if (isCut) {
+        // Return and Escape must answer the message and not depend on how Qt counts the details
+        // button. The last button listed is the one that declines, or the only one.
+        if (!box.defaultButton())
+            box.setDefaultButton(buttons.front().first);
+        box.setEscapeButton(buttons.back().first);
     }
     int chosen = box.exec();
     for (const auto& [button, result] : buttons) {
